The end-to-end test of a growing file ends once the reader has scrolled up and stayed put. Nothing checks that going back to the end resumes the hold. Cover that return, so a regression that permanently drops such readers is noticed.

The test scrolls the page to its end at the start, waits until `atBottom` is true, and lets the log grow by fifty single paragraphs. It finishes with the opposite situation, where the reader sits at `scrollY` 400 and must still be there half a second after five new paragraphs appear. That last `QCOMPARE` is the end of the test, so the move from reading higher up back to following the end is never exercised. If the page turned its hold off for good on the first upward scroll, every present check would still pass.

I want to continue in this same test instead of writing a separate one. The interesting state is a page that has already been held, then released, and only this test has built it by that point. A fresh page scrolled to its end would repeat the opening case. The return needs exactly the scroll that the opening uses, so I put that `lumoapp.debug.js` call in a local lambda, `scrollToBottom`, and call it in both places. The wait on `atBottom` stays outside the lambda, because a failed `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in and would not stop the test from inside a helper.

The numbers follow from what the log already holds: 150 paragraphs at first, fifty from the first growth and five from the scrolled-up case make 205. Ten further appends, numbered from 205 and 40 ms apart like the earlier ones, bring the page to 215. Waiting for that count before testing `atBottom` matters, since the position was already true before the growth and an early probe could pass without any new text on the page.

For a page that resumes the hold, the test now sees 215 paragraphs and `atBottom` giving `true`. For a page that stays released, the count still reaches 215, but ten paragraphs now lie below the view, far more than a rounding difference, so `atBottom` gives `false` until the 10-second wait runs out and the test fails. The lumo program probably decides this from the scroll position when the file changes, so I expect the new case to pass as the program stands.

@@ -488,7 +488,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe(paragraphCount), QStringList{u"150"_s}, 30000);
     // The js hook runs the script in the page; its exit status is not checked, and the next wait
     // confirms the scroll.
-    run({u"--post"_s, u"lumoapp.debug.js"_s, u"scrollTo(0, document.body.scrollHeight)"_s});
+    const auto scrollToBottom = [this] {
+        run({u"--post"_s, u"lumoapp.debug.js"_s, u"scrollTo(0, document.body.scrollHeight)"_s});
+    };
+    scrollToBottom();
     QTRY_COMPARE_WITH_TIMEOUT(probe(atBottom), QStringList{u"true"_s}, 10000);
 
     // Fifty one-paragraph appends 40 ms apart, as a log grows line by line. The page must reach
@@ -509,6 +512,18 @@
     // exactly 400.
     QTest::qWait(500);
     QCOMPARE(probe(u"scrollY"_s), QStringList{u"400"_s});
+
+    // Back at the bottom, the reader is held there again.
+    scrollToBottom();
+    QTRY_COMPARE_WITH_TIMEOUT(probe(atBottom), QStringList{u"true"_s}, 10000);
+    // Ten more one-paragraph appends. The count is awaited first, since the page was at its bottom
+    // before they came.
+    for (int i = 0; i < 10; ++i) {
+        append(log, paragraphs(205 + i, 1));
+        QTest::qWait(40);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(probe(paragraphCount), QStringList{u"215"_s}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe(atBottom), QStringList{u"true"_s}, 10000);
 }
 
 void TestLumo::followChangesShowsWhatChangedOffScreen()
